The trace tests count the calls that reach the inner audio engine and host bridge but hardly look at them, so a decorator that swaps pitch and gain or passes on the wrong effect id could go unnoticed. Check that audio and host calls arrive with the right arguments, including a text method the host lacks. Two promises of the trace also need checks: a written line can be read while the trace is still open, because a crashed run depends on that, and calls still get through when the trace file cannot be created.

A tracing decorator has two duties: it writes a line, and it passes the call on unchanged. The present checks are strong on the first duty and thin on the second. In the audio test, the recorded calls are compared with the trace by number, and then only `inner.calls()[1].id` is examined. In the host test, the last check is simply that `inner.calls().size()` is 3.

That leaves room for real mistakes. `playEffect` takes pitch, pan and gain as three adjacent floats, so swapping two of them compiles without complaint. The call count stays right and the returned id stays 1, so neither of the checks on the recorded calls would object. The player would hear a wrong sound while the tests stay green.

The recording back ends already keep what I need. `RecordingAudioEngine::Call` has `file`, `loop`, `id`, `value`, `pitch` and `pan`, and `RecordingHostBridge::Call` has `method`, `signature` and `found`. I can therefore compare fields directly instead of writing a special mock. After the count in the audio test, I check the file and loop flag of the first call, the id of the `stopEffect` call and the value of the `setEffectsVolume` call, and I keep the existing id check.

For the effect arguments I prefer a separate test with values chosen for the purpose. With `playEffect("a.mp3", false, 1.5f, -0.25f, 0.75f)`, a correct decorator leaves `pitch` 1.5, `pan` -0.25 and `value` 0.75 in the record. If pitch and gain were swapped, `pitch` would be 0.75 and the first comparison would fail. None of the three numbers equals the default of its field in `Call`, which is 1 for `pitch` and 0 for the other two, so an argument that is never recorded shows up as well.

The same test starts a second effect, because a single effect cannot prove that the id is really passed through. Pausing the second effect must leave only the first one in `playingEffects()`. After the second is resumed and the first is stopped, only the second may remain. If `resumeEffect` were not forwarded, that last list would be empty, and if `stopEffect` were forwarded with the other effect's id, it would hold the wrong effect. I check this through the engine's state and do not assert the trace text for pausing a single effect, since I would first have to confirm the name the trace uses for it.

The getters deserve the same care. Today the block ends by reading the effects volume, with a comment that reading writes nothing. The music volume and the playing state are forwarded in the same way, so I read them there too. After `stopBackgroundMusic` and `setBackgroundMusicVolume(0)`, the expected answers are `false` and 0. The comment must then speak of three calls. The existing comparison between the recorded calls and the trace lines still holds, because none of these reads is recorded or traced.

On the host side, the existing string call finds its method and returns `/tmp/p.png`. The other outcome is the interesting one: `HostBridge` promises no result when the host lacks the method, and the tracing bridge has to derive `found` from that. Calling `getUserName`, which is never given to the inner bridge, should return an empty optional and produce a fourth line with `"found":false`. A decorator that always wrote `true` for string methods would pass the three present host lines, provided it treats void methods correctly, but it would fail the fourth.

With four lines, I can compare each recorded host call with its trace line in a loop, method against method and `found` against `found`. That ties the two records together in order, which a bare count cannot do. The signature is not part of the trace line, so I check it separately, once for a void call and once for a string call. The comment about the unknown method has to become plural, since two unknown methods now reach the inner bridge.

The comment at the top of the audio block says that the trace is closed before reading so that no line is still waiting in a buffer. The `Trace` header promises more than that: lines are flushed as they are written, so a run that dies still leaves its trace. A test that closes the trace first cannot check this, because closing flushes anyway. I add a test that keeps the trace open and reads the file after each event, expecting one line and then two. Moving the existing readback inside its block would also work, but it would mix two concerns in one test, so I only reword that comment.

The last case is a trace without a file. `Trace::event` is documented to do nothing while no file is open, but the decorators must still do their work. To make opening fail, I pass the asset folder's own path, because a folder cannot be opened as an output file. I avoid a path under a missing folder, because that would rest on `open` not creating parent folders. Then music must play, `playEffect` must return 1, and the host call must return true and be counted once by the inner bridge.

All of these expectations rest on the declared interfaces and their comments, so I expect them to hold with the program as it stands. The tests use fixture helpers and recorder methods that already exist, so no new include is needed. The `std::vector<unsigned>` comparisons use braces with a single element, which keeps commas out of the gtest macro arguments.

@@ -15,8 +15,8 @@
     // is closed.
     ve::RecordingAudioEngine inner;
     {
-        // The inner block ends the trace's life before the file is read back, so that no line is
-        // still waiting in a buffer.
+        // The inner block ends the trace's life before the file is read back; that lines can be read
+        // sooner is checked by a test of its own below.
         Trace trace;
         ASSERT_TRUE(trace.open(path("t")));
         double now = 0.25;
@@ -40,9 +40,11 @@
         audio.stopBackgroundMusic();
         audio.setBackgroundMusicVolume(0);
         audio.setEffectsVolume(0.5f);
-        // Reading a volume is passed on to the inner engine but writes nothing, so this call has
-        // no line in the expected list.
+        // Reading the state is passed on to the inner engine but writes nothing, so these three
+        // calls have no line in the expected list.
         EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     }
     const auto lines = readTrace(path("t"));
     const char* expected[] = {
@@ -63,7 +65,33 @@
     // That is why "t" stands near the end here although the file itself puts it first.
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].dump(), expected[i]);
     ASSERT_EQ(inner.calls().size(), lines.size());
+    // The calls have to arrive with their arguments, not only in the right number.
+    EXPECT_EQ(inner.calls()[0].file, "m.mp3");
+    EXPECT_TRUE(inner.calls()[0].loop);
     EXPECT_EQ(inner.calls()[1].id, 1u);
+    EXPECT_EQ(inner.calls()[4].id, 1u);        // stopEffect
+    EXPECT_EQ(inner.calls()[10].value, 0.5f);  // setEffectsVolume
+}
+
+TEST_F(HeadlessTest, EffectCallsReachTheInnerEngineWithTheirArguments) {
+    ve::RecordingAudioEngine inner;
+    Trace trace;
+    ASSERT_TRUE(trace.open(path("t")));
+    TracingAudioEngine audio(inner, trace);
+    // Three different numbers, none of them the default of its field in the record, so that a
+    // swapped or dropped argument shows.
+    const unsigned first = audio.playEffect("a.mp3", false, 1.5f, -0.25f, 0.75f);
+    const unsigned second = audio.playEffect("b.mp3", true, 1, 0, 1);
+    ASSERT_EQ(inner.calls().size(), 2u);
+    EXPECT_EQ(inner.calls()[0].pitch, 1.5f);
+    EXPECT_EQ(inner.calls()[0].pan, -0.25f);
+    EXPECT_EQ(inner.calls()[0].value, 0.75f);
+    // With two effects going, a call passed on with the wrong id changes the wrong one.
+    audio.pauseEffect(second);
+    EXPECT_EQ(inner.playingEffects(), std::vector<unsigned>{first});
+    audio.resumeEffect(second);
+    audio.stopEffect(first);
+    EXPECT_EQ(inner.playingEffects(), std::vector<unsigned>{second});
 }
 
 TEST_F(HeadlessTest, HostCallsAreTracedWithWhetherTheHostHadThem) {
@@ -80,15 +108,24 @@
         EXPECT_TRUE(host.callStaticVoidMethod("showMessage", "()V"));
         EXPECT_FALSE(host.callStaticVoidMethod("showBaiduBannerJNI", "()V"));
         EXPECT_EQ(host.callStaticStringMethod("getSDPictures", "()Ljava/lang/String;"), "/tmp/p.png");
+        // A text method the host lacks gives no text at all, which is traced as not found.
+        EXPECT_FALSE(host.callStaticStringMethod("getUserName", "()Ljava/lang/String;").has_value());
     }
     const auto lines = readTrace(path("t"));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].dump(), R"({"ev":"host","found":true,"method":"showMessage","t":0.0})");
     EXPECT_EQ(lines[1].dump(), R"({"ev":"host","found":false,"method":"showBaiduBannerJNI","t":0.0})");
     EXPECT_EQ(lines[2].dump(), R"({"ev":"host","found":true,"method":"getSDPictures","t":0.0})");
-    // The call to the unknown method also reached the inner bridge: the decorator passes it on and
-    // traces the answer instead of deciding for itself.
-    EXPECT_EQ(inner.calls().size(), 3u);
+    EXPECT_EQ(lines[3].dump(), R"({"ev":"host","found":false,"method":"getUserName","t":0.0})");
+    // The calls to the unknown methods also reached the inner bridge: the decorator passes them on
+    // and traces the answer instead of deciding for itself.
+    ASSERT_EQ(inner.calls().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(inner.calls()[i].method, lines[i].at("method").get<std::string>());
+        EXPECT_EQ(inner.calls()[i].found, lines[i].at("found").get<bool>());
+    }
+    EXPECT_EQ(inner.calls()[0].signature, "()V");
+    EXPECT_EQ(inner.calls()[3].signature, "()Ljava/lang/String;");
 }
 
 TEST_F(HeadlessTest, TraceLinesStartWithTimeAndEventAndSurviveOddText) {
@@ -108,4 +145,30 @@
     EXPECT_EQ(line.rfind(R"({"t":0.0,"ev":"log","tag":"engine","text":"bad )", 0), 0u) << line;
 }
 
+TEST_F(HeadlessTest, TraceLinesCanBeReadWhileTheTraceIsOpen) {
+    Trace trace;
+    ASSERT_TRUE(trace.open(path("t")));
+    // A run that dies never closes its trace, so each line has to be in the file at once.
+    trace.event("scene");
+    EXPECT_EQ(readTrace(path("t")).size(), 1u);
+    trace.event("room");
+    EXPECT_EQ(readTrace(path("t")).size(), 2u);
+}
+
+TEST_F(HeadlessTest, CallsArePassedOnWithoutATraceFile) {
+    Trace trace;
+    // A folder already has this name, so the file cannot be created.
+    EXPECT_FALSE(trace.open(assetFolder()));
+    ve::RecordingAudioEngine engine;
+    TracingAudioEngine audio(engine, trace);
+    audio.playBackgroundMusic("m.mp3", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.playEffect("e.mp3", false, 1, 0, 1), 1u);
+    ve::RecordingHostBridge bridge;
+    bridge.addMethod("showMessage", "()V");
+    TracingHostBridge host(bridge, trace);
+    EXPECT_TRUE(host.callStaticVoidMethod("showMessage", "()V"));
+    EXPECT_EQ(bridge.count("showMessage"), 1u);
+}
+
 } // namespace
